When someone mistypes a command name, as in `zul fetc` or `zul help partial gathr`, the error only says that the word is not a command and leaves them to look the right name up in the help. Where the mistyped word is close to a real command at that level, the message should also name that command, both for a mistyped command and for a mistyped argument of `zul help`. A word that resembles no command should get the same message as today. The existing wording and the usage exit code must stay, since scripts may match them.

There are two places that reject a command word. `unknown_subcommand` walks the leading words of the command line, and when `get_subcommand` finds nothing it returns the offending word. `main` then prints that the word is not a command of `prefix`, points to `--help` and returns `kExitUsage`. The callback of `zul help` does its own walk over `words` and throws a `UsageError` with nearly the same sentence. In both places the set of valid names is at hand at the moment of failure, in the subcommands of `at`, but neither message uses it.

With `zul fetc`, the present code prints `zul: 'fetc' is not a zul command (see 'zul --help')`. That is correct, but the reader has to run a second command to discover one missing letter. I want the same line to continue with `; did you mean 'fetch'?`. For `zul partial gathr` the candidates have to be the subcommands of `partial`, not the top-level ones, so the comparison belongs where the walk stops and `at` still points at the right level.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein would charge two steps for a swap, which is one of the most common typing slips, and the threshold would then have to be loose enough to accept poor matches for short names. A prefix comparison would be simpler still, but it would miss `ftech` entirely. A full table of distances is enough here, because the names are short and the work is done only on the error path.

The threshold is a third of the length of the typed word, rounded down. `fetc` has four letters, so one step is allowed, and `fetch` is one step away. `ftech` has five letters, so one step is allowed again, and the swap costs exactly one. `frobnicate` has ten letters and allows three steps, but `fetch` is at least five steps away on length alone, so it is not offered. Words of one or two letters allow no step at all and get no suggestion, which I prefer to a guess. If two names are equally near, the first in the order of `get_subcommands` wins, because only a strictly smaller distance replaces the current choice.

The two walks differ in one detail that matters. `zul help` refuses `help` as an argument through the `w != "help"` test, so `zul help hepl` must not suggest a word that would be refused next. For `zul hepl`, on the other hand, `help` is the right answer. I therefore let the shared helper take a list of names and let each caller build its own. In the help callback, skipping `help` at the top of the loop keeps the present refusal and also leaves it out of the candidates.

In `main` I append the suggestion after the closing parenthesis, so the sentence printed today stays unbroken at the front of the line for anything that matches on it. In the help callback the suggestion goes at the end of the `UsageError` text. The handler that prints that error probably adds its own pointer to `--help` afterwards, so there the suggestion comes before the pointer. I accept that small difference in order, because changing the handler would affect usage errors that have nothing to do with command names.

The suggestion itself is always a name that the program registered, so it needs no `printable` treatment; the typed word in `main` keeps the one it has. The exit code does not change either, since the return of `kExitUsage` is untouched and the help callback still throws the same type. An empty argument still comes back from `unknown_subcommand` as an empty word, which `main` does not treat as an error at this point.

Tests should pin down a dropped letter (`fetc`), a swap (`ftech`), a nested word (`partial gathr`) and the same nested word through `zul help`. They should also check that `frobnicate` gives exactly the present line, that `zul hepl` suggests `help`, and that `zul help hepl` does not.

@@ -1,6 +1,7 @@
 // zul: look inside objects, fetch from an update service, stand one up,
 // resume interrupted downloads, and run the whole round trip as a demo.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -57,9 +58,43 @@
   return text;
 }
 
+// The steps that turn A into B, each a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" for the one of NAMES nearest to the mistyped
+// WORD, or "" when all are more steps away than a third of its letters.
+std::string hint_for(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = edit_distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // The subcommand path at the start of ARGV, checked against APP: the first
-// word that names no subcommand where one is required is the error.
-std::string unknown_subcommand(CLI::App& app, int argc, char** argv, std::string& prefix) {
+// word that names no subcommand where one is required is the error, and
+// HINT then names a similar subcommand, if there is one.
+std::string unknown_subcommand(CLI::App& app, int argc, char** argv, std::string& prefix, std::string& hint) {
   CLI::App* at = &app;
   prefix = "zul";
   for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
@@ -69,7 +104,12 @@
       sub = at->get_subcommand(argv[i]);
     } catch (const CLI::OptionNotFound&) {
     }
-    if (sub == nullptr) return argv[i];
+    if (sub == nullptr) {
+      std::vector<std::string> names;
+      for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; })) names.push_back(s->get_name());
+      hint = hint_for(argv[i], names);
+      return argv[i];
+    }
     at = sub;
     prefix += " " + sub->get_name();
   }
@@ -88,9 +128,13 @@
       std::string parent;
       for (const auto& w : *words) {
         const CLI::App* next = nullptr;
-        for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; }))
-          if (s->get_name() == w && w != "help") next = s;
-        if (next == nullptr) throw UsageError("'" + w + "' is not a " + name + " command");
+        std::vector<std::string> names;
+        for (const CLI::App* s : at->get_subcommands([](const CLI::App*) { return true; })) {
+          if (s->get_name() == "help") continue;
+          names.push_back(s->get_name());
+          if (s->get_name() == w) next = s;
+        }
+        if (next == nullptr) throw UsageError("'" + w + "' is not a " + name + " command" + hint_for(w, names));
         at = next;
         parent = name;
         name += " " + w;
@@ -148,9 +192,10 @@
 
   {
     std::string prefix;
-    std::string word = unknown_subcommand(app, argc, argv, prefix);
+    std::string hint;
+    std::string word = unknown_subcommand(app, argc, argv, prefix, hint);
     if (!word.empty()) {
-      print_error(prefix, "'" + printable(word) + "' is not a " + prefix + " command (see '" + prefix + " --help')");
+      print_error(prefix, "'" + printable(word) + "' is not a " + prefix + " command (see '" + prefix + " --help')" + hint);
       return kExitUsage;
     }
   }
